While a path is being gathered, LineTo, PolylineTo, PolyBezierTo, ArcTo arcs and AngleArc should start from the device context's current position, as they do outside a path. Today they use it only when the path is still empty. Otherwise they start wherever the last gathered figure ended, so a line that follows a Polyline or a Rectangle in the same path is joined to that figure and strokes, fills or clips the wrong shape. After a closed figure, they should likewise start at the current position. Consecutive connected segments must remain one continuous figure, and drawing outside a path must not change.

The primitives that draw from the current position exist in two forms here. Outside a path, each one builds a local QPainterPath that starts at FDc.CurrentPos and paints it. Inside a path, it appends to FPath, and it calls FPath.moveTo(FDc.CurrentPos) only when FPath.elementCount() is 0. After the first element, the code trusts FPath's own end point to be the current position.

That trust does not hold. There are two notions of "where the pen is": FDc.CurrentPos, which belongs to the device context, and the last element of FPath, which belongs to Qt. LineTo, PolylineTo, PolyBezierTo, ArcTo and AngleArc keep the two in step, because each sets FDc.CurrentPos to the point where its own segment ends. Whole figures do not. In path mode PaintShape hands them to AddFigure, which probably just appends them to FPath, and GDI does not move the current position for a Polyline or a Rectangle. After such a figure, FPath ends on that figure while FDc.CurrentPos is still where it was.

A concrete sequence shows the fault. Suppose a path is begun, MoveTo goes to (0, 0), Polyline adds (10, 10) to (20, 20), and LineTo goes to (50, 0). FDc.CurrentPos is still (0, 0) when LineTo runs, but FPath already has elements, so the moveTo is skipped. The call FPath.lineTo(p) then draws from (20, 20) to (50, 0). Outside a path, the same LineTo starts at (0, 0), because its local path is constructed from FDc.CurrentPos.

With the new lines, LineTo compares FPath.currentPosition(), which is (20, 20), with FDc.CurrentPos, which is (0, 0). They differ, so a new subpath starts at (0, 0) and the line runs from there to (50, 0). The polyline remains a separate subpath. A stroked path then shows two strokes that do not touch, and a filled path no longer includes an area that only the false connection enclosed.

The opposite case has to stay as it is. After MoveTo to (0, 0), LineTo to (10, 0) leaves both FPath and FDc.CurrentPos at (10, 0). The next LineTo, to (10, 10), finds them equal, adds no moveTo, and extends the same subpath. This matters because an unconditional moveTo would cut a connected outline into pieces: joins would turn into caps, and fills would break up into separate slivers. That is why the condition compares positions instead of always moving.

The rule belongs in one place, since the same faulty check stands in five functions. I would like a private member for it, but this change is confined to one file, and a member would need a declaration in the header. A small function in the anonymous namespace, ContinueAt, does the job just as well: it takes the gathered path and the current position, starts a subpath there if needed, and returns the path. Because it returns a reference, each caller can pick between ContinueAt(FPath, FDc.CurrentPos) and its local path in a single expression, so the starting point cannot be forgotten when FPath is chosen.

I considered making the whole figures restore the position instead, by calling FPath.moveTo(FDc.CurrentPos) after every figure that is added. That would cover polylines and rectangles, but it would miss any other way for the two positions to drift apart. The current position is part of TDcState, so restoring a saved state can replace it in the middle of a path, and Dc() gives the record players direct access to it. Checking at the moment a segment is about to be drawn covers those cases too.

A closed figure deserves a separate look, because the result changes there as well. When Qt closes a subpath, its current position goes back to the first point of that subpath, and a following lineTo starts from there. Take a figure from (0, 0) through (10, 0) to (10, 10) that is then closed, followed by a LineTo to (20, 20). Today the last line starts at (0, 0). As far as I know, closing a figure leaves FDc.CurrentPos alone, so it is still (10, 10), and the new line starts there. This matches the rule that the device context decides where drawing resumes, and a MoveTo after the close makes the question disappear.

The empty path keeps its own test. An empty QPainterPath reports (0, 0) as its current position, so comparing positions alone would work only by accident when FDc.CurrentPos is also (0, 0). With elementCount() == 0 still in the condition, the first segment after the path is begun always gets an explicit start, as it does now. Non-finite positions need no extra handling either: Qt ignores a moveTo with such coordinates, so FPath simply stays where it was.

For LineTo and PolylineTo, I would replace the two-branch layout with the one that PolyBezierTo, ArcFigure and AngleArc already use: a local path, a reference that chooses between FPath and the local one, and a Paint call only when FInPath is false. Outside a path the result is the same, since the local path still starts at FDc.CurrentPos, receives the same lineTo calls and goes to Paint with the same flags. All five functions then read alike.

In the two arc functions, only the choice of path changes. The ArcTo branch still draws a line to the first point of its probe before adding the arc, and AngleArc does the same with its own probe. What differs is the point where that connecting line begins. Both still set FDc.CurrentPos from path.currentPosition() afterwards, so a LineTo that follows directly finds the two positions equal and continues the figure.

A test can run without a painter, but the gathered bounds do not reveal stray connections, since both ends of such a line already lie within them. The better check is to render a path with a Polyline followed by a LineTo, stroke it, and verify that the pixels between the polyline's end and the line's target stay untouched while the line from the current position is there. I would repeat that for PolylineTo, PolyBezierTo, ArcTo and AngleArc, and add one case after a closed figure. A triangle made of consecutive LineTo calls and then filled should guard the continuous case.

@@ -69,6 +69,19 @@
     default:
         return Qt::SolidPattern;
     }
+}
+
+// Readies gathered, the path being built since BeginPath, for a line or curve drawn from the
+// current position pos, and returns it. Whole figures such as polylines and rectangles join the
+// path without moving the current position, and closing a figure takes the path back to that
+// figure's first point, so the path may end somewhere other than pos. A new subpath then starts at
+// pos; e.g. with pos (0, 0) and a polyline ending at (20, 20), the next line starts at (0, 0).
+// While the two agree, the open subpath goes on, so connected segments stay one figure.
+QPainterPath& ContinueAt(QPainterPath& gathered, QPointF pos) {
+    // An empty path reports (0, 0) as its position, so it is tested for separately.
+    if (gathered.elementCount() == 0 || gathered.currentPosition() != pos)
+        gathered.moveTo(pos);
+    return gathered;
 }
 
 } // namespace
@@ -479,17 +492,13 @@
 }
 
 void TGdiPlayer::LineTo(QPointF p) {
-    if (FInPath) {
-        // An empty path starts at the current position, so a LineTo right after BeginPath draws
-        // from where the pen was.
-        if (FPath.elementCount() == 0)
-            FPath.moveTo(FDc.CurrentPos);
-        FPath.lineTo(p);
-    } else {
-        QPainterPath path(FDc.CurrentPos);
-        path.lineTo(p);
-        Paint(path, false, true);
-    }
+    // Both in and outside a path the line starts at the current position, so a LineTo right after
+    // BeginPath, or after a figure that left the position alone, draws from where the pen was.
+    QPainterPath local(FDc.CurrentPos);
+    QPainterPath& path = FInPath ? ContinueAt(FPath, FDc.CurrentPos) : local;
+    path.lineTo(p);
+    if (!FInPath)
+        Paint(local, false, true);
     FDc.CurrentPos = p;
 }
 
@@ -505,17 +514,12 @@
 void TGdiPlayer::PolylineTo(const QPolygonF& points) {
     if (points.isEmpty())
         return;
-    if (FInPath) {
-        if (FPath.elementCount() == 0)
-            FPath.moveTo(FDc.CurrentPos);
-        for (const QPointF& p : points)
-            FPath.lineTo(p);
-    } else {
-        QPainterPath path(FDc.CurrentPos);
-        for (const QPointF& p : points)
-            path.lineTo(p);
-        Paint(path, false, true);
-    }
+    QPainterPath local(FDc.CurrentPos);
+    QPainterPath& path = FInPath ? ContinueAt(FPath, FDc.CurrentPos) : local;
+    for (const QPointF& p : points)
+        path.lineTo(p);
+    if (!FInPath)
+        Paint(local, false, true);
     FDc.CurrentPos = points.last();
 }
 
@@ -538,10 +542,8 @@
         return;
     QPainterPath local(FDc.CurrentPos);
     // Outside a path the curves go into a local path that starts at the current position; inside
-    // one, they extend FPath directly.
-    QPainterPath& path = FInPath ? FPath : local;
-    if (FInPath && FPath.elementCount() == 0)
-        FPath.moveTo(FDc.CurrentPos);
+    // one, they extend FPath, which ContinueAt first brings to the current position.
+    QPainterPath& path = FInPath ? ContinueAt(FPath, FDc.CurrentPos) : local;
     qsizetype i = 0;
     for (; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
@@ -651,9 +653,7 @@
         if (probe.isEmpty())
             return;
         QPainterPath local(FDc.CurrentPos);
-        if (FInPath && FPath.elementCount() == 0)
-            FPath.moveTo(FDc.CurrentPos);
-        QPainterPath& path = FInPath ? FPath : local;
+        QPainterPath& path = FInPath ? ContinueAt(FPath, FDc.CurrentPos) : local;
         path.lineTo(probe.elementAt(0));
         ArcPath(path, rect, start, end, false);
         FDc.CurrentPos = path.currentPosition();
@@ -687,9 +687,7 @@
         return;
     const QRectF rect(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath local(FDc.CurrentPos);
-    if (FInPath && FPath.elementCount() == 0)
-        FPath.moveTo(FDc.CurrentPos);
-    QPainterPath& path = FInPath ? FPath : local;
+    QPainterPath& path = FInPath ? ContinueAt(FPath, FDc.CurrentPos) : local;
     QPainterPath probe;
     // The probe finds the arc start so that the line from the current position meets it, as ArcTo
     // does.
